The scene loader can load a scene at once or in steps over several frames, but the tests hold the stepwise way to much less. They step through one scene and check its progress, that it has no errors, and the number of children under one object. Stepping through a scene built from includes, or through a file that is missing, is not tested. Please check that a stepwise load gives the same objects, settings, references, errors and file list as a load at once, for small and large budgets, and that it wakes no component.

SceneLoader offers two ways to load a file. Load does it in one call, while Begin, Step and Take spread the work over several calls, with an object budget for each Step. Both should hand back the same LoadedScene, because a game that steps through a load expects the scene that a load at once would have given it. The tests barely check that the two agree.

The two stepwise tests both load scenes/field.jsonc. One looks at progress and at the number of steps, the other at finishing within a single call of Step(1000). About the scene itself they ask little more than that the result is Ok and that Bells has 8 children. The include test and the missing-file test do look closely at what comes back, but they go through the fixture's File, which loads at once.

That leaves room for faults that belong to stepping. If a pause between two steps changed the order of siblings, Bells would still have 8 children. If a setting or a reference were lost at such a boundary, the result could still report no errors. Both faults would pass today, although the scene would be wrong.

I could write out further expected values for the stepwise loads, scene by scene. That would repeat what the tests of the load at once already state, and it would have to follow every change in the content files. The load at once is a better yardstick: I load the same file both ways and require equal results. Expected values stay where they are, and the new checks concern only the agreement of the two ways.

Two scenes cannot be compared by pointer, since each load creates its own objects. I therefore describe a scene as text, one line per object in tree order, in a helper called Outline. A line holds the path, whether the object is on or off, the number of components, the tags and the main settings of each Probe, Marker and Bell. References appear as the path of the object they lead to, so equal text means that they lead to the same place in each tree.

As an example, take an active object A with the tag Gear and one Marker whose value is 4. Its line reads "A on 1 components #Gear Marker 4". If a stepwise load lost the value, the line would end in "Marker 0", because 0 is the default of Marker, and the comparison would fail with both texts in the output. If Bells got its children in reverse order, the count of 8 would still hold, but the lines would come in a different order and the outlines would differ.

The outline does not cover everything. It counts all components, but it spells out settings only for the three types that matter most here, and for Probe it picks the count, the label and three references. I prefer that to a dump of every field, which would copy the whole reflection of Probe into a test helper. Field kinds are probably applied by the same code in both ways of loading, so a few of them should be enough to notice a component that was skipped or left half filled.

ExpectSameResult compares the rest of the result as well. Errors are compared through Describe, so file, line, path, key and message all count. The file lists are compared without regard to order, since the header promises every file read and says nothing about their sequence. The helper also requires that both results have a scene or both have none, which lets it serve for a failed load without reading a null pointer.

The budget is the input most likely to matter, so I make it the parameter of a test over 1, 2, 3, 7 and 1000. A budget of 1 puts as many boundaries into the build as possible, 3 and 7 place them elsewhere than 2 does, and 1000 is the value with which the field scene already finishes in a single step. Each budget runs over the field scene and the split scene, so that a plain file and one with includes are both covered.

The include test gets one further check, because an outline cannot tell two scenes apart. A reference in the stepped scene might point to the Knife of the scene loaded first in the same context, and its path would read "Gear/Knife" all the same. I therefore load scenes/split.jsonc with a budget of 1 beside the first result and compare the pointer held by Systems with the Knife found in the stepped scene itself.

A missing file deserves its own check in steps, since the failure then arises inside a sequence of calls and not in one. For scenes/none.jsonc the load at once gives exactly one error, which says that the file cannot be read. The stepwise load has to end as well and report that same error. Only the load at once is held to this now.

A loop that steps until the load is done could run forever if a fault kept the loader from finishing, and a hanging test says less than a failing one. InSteps therefore gives up after 100000 steps, records a failure that names the file and the budget, and returns an empty result. That limit is far above what these scenes need, given that the field scene finishes within one step of 1000 objects.

Done is the other way for a caller to learn that a load is finished, and it should agree with what Step returns. In the progress test I expect it to be false after every step that returns false, and true once the loop ends. In the single-step test I expect it to be true right after Step(1000) has returned true.

The last gap concerns waking. The loader's contract is a scene that is not yet live, and in a stepwise load other frames may run between the steps, so a component woken too early would do real harm there. A test steps through the field scene with a budget of 2 and expects that the scene is not live, that no component in it has awoken, and that nothing listens for ProbeRang on the bus. All these checks follow from what the loader's header promises, so the loader itself needs no change.

@@ -3,8 +3,9 @@
  * references it builds, or the errors it reports. Most tests go through a fixture that gives back
  * a loaded result holding the scene, the errors and the files read; they check the errors first,
  * then look objects up by path and compare fields. A table of faulty scenes drives one
- * parameterised test on where each error is reported. The last tests drive the loader by hand:
- * Begin, then Step until it returns true, then Take.
+ * parameterised test on where each error is reported. Stepwise loads go Begin, then Step until it
+ * returns true, then Take: two tests drive the loader so by hand, the others through InSteps, and
+ * most of these compare the result with that of a load at once.
  */
 #include "engine/SceneLoader.h"
 
@@ -18,6 +19,71 @@
 
 using namespace SceneTests;
 using ::testing::HasSubstr;
+
+// Loads a file in steps of the given budget. The number of steps is bounded, so that a load that
+// never finishes fails its test and does not hang it.
+Engine::LoadedScene InSteps(LoaderFixture& f, const std::string& file, int budget) {
+    constexpr int MAX_STEPS = 100000;
+    Engine::SceneLoader loader(f.context, LoaderFixture::ContentDir());
+    loader.Begin(file);
+    int steps = 0;
+    while (!loader.Step(budget)) {
+        if (++steps == MAX_STEPS) {
+            ADD_FAILURE() << file << " is not loaded after " << steps << " steps of " << budget;
+            return {};
+        }
+    }
+    return loader.Take();
+}
+
+std::string PathOf(const Engine::SceneObject* object) {
+    return object ? object->Path() : "-";
+}
+
+std::string PathOf(const Engine::Component* component) {
+    return component ? component->Object().Path() : "-";
+}
+
+void AppendOutline(const Engine::SceneObject& object, std::vector<std::string>& lines) {
+    std::string line = fmt::format("{} {} {} components", object.Path(),
+                                   object.ActiveSelf() ? "on" : "off", object.Components().size());
+    for (const auto& tag : object.Tags()) {
+        line += " #" + tag;
+    }
+    for (const auto* probe : object.GetComponents<Probe>()) {
+        line += fmt::format(" Probe {} {} other {} peer {} marker {}", probe->count, probe->label,
+                            PathOf(probe->other), PathOf(probe->peer), PathOf(probe->marker));
+    }
+    for (const auto* marker : object.GetComponents<Marker>()) {
+        line += fmt::format(" Marker {}", marker->value);
+    }
+    for (const auto* bell : object.GetComponents<Bell>()) {
+        line += fmt::format(" Bell {} {}", bell->eventName, bell->announce);
+    }
+    lines.push_back(line);
+    for (const auto& child : object.Children()) {
+        AppendOutline(*child, lines);
+    }
+}
+
+// One line per object, in tree order. References are written as paths, so the outlines of two
+// scenes loaded from one file can be compared although their objects differ.
+std::vector<std::string> Outline(const Engine::Scene& scene) {
+    std::vector<std::string> lines;
+    AppendOutline(scene.Root(), lines);
+    return lines;
+}
+
+void ExpectSameResult(const Engine::LoadedScene& stepped, const Engine::LoadedScene& whole) {
+    EXPECT_EQ(Engine::Describe(stepped.errors), Engine::Describe(whole.errors));
+    EXPECT_THAT(stepped.files, ::testing::UnorderedElementsAreArray(whole.files));
+    // A failed load may come without a scene, but then both ways of loading have to.
+    ASSERT_EQ(stepped.scene == nullptr, whole.scene == nullptr);
+    if (whole.scene) {
+        EXPECT_EQ(stepped.scene->Name(), whole.scene->Name());
+        EXPECT_EQ(Outline(*stepped.scene), Outline(*whole.scene));
+    }
+}
 
 // A names B before B is written, so references can be filled in only once the objects exist. B
 // writes few fields and serves as the check on defaults.
@@ -202,6 +268,12 @@
     // Files are listed by their path from the content folder, even though an include is written
     // relative to the file that holds it.
     EXPECT_THAT(loaded.files, ::testing::Contains("scenes/split/screens.jsonc"));
+    // Loaded again in steps, the reference must lead into the new scene and not into the first
+    // one, which lives in the same context and has an object at the same path.
+    auto stepped = InSteps(f, "scenes/split.jsonc", 1);
+    ASSERT_TRUE(stepped.Ok()) << Engine::Describe(stepped.errors);
+    EXPECT_EQ(stepped.scene->Find("Systems")->GetComponent<Probe>()->other,
+              stepped.scene->Find("Gear/Knife"));
 }
 
 // The Button and the Target both carry a Probe, so the call record on each shows which one was
@@ -474,6 +546,10 @@
     ASSERT_EQ(loaded.errors.size(), 1u);
     EXPECT_THAT(loaded.errors[0].ToString(),
                 HasSubstr("cannot read the file \"scenes/none.jsonc\""));
+    // A stepwise load of it comes to an end too, with the same error.
+    auto stepped = InSteps(f, "scenes/none.jsonc", 2);
+    EXPECT_FALSE(stepped.Ok());
+    ExpectSameResult(stepped, loaded);
 }
 
 TEST(SceneLoader, StepwiseLoadReportsProgressFromZeroToOne) {
@@ -488,7 +564,10 @@
     while (!loader.Step(2)) {
         seen.push_back(loader.Progress());
         ++steps;
-    }
+        // Done tells the same as the value Step has just returned.
+        EXPECT_FALSE(loader.Done());
+    }
+    EXPECT_TRUE(loader.Done());
     // The last step ends the loop before its progress is recorded, so it is read once more here.
     seen.push_back(loader.Progress());
     EXPECT_GT(steps, 3);
@@ -508,10 +587,44 @@
     // With a budget this large the first call finishes the whole load, so no loop is needed before
     // Take.
     EXPECT_TRUE(loader.Step(1000));
+    EXPECT_TRUE(loader.Done());
     EXPECT_FLOAT_EQ(loader.Progress(), 1.0f);
     auto loaded = loader.Take();
     EXPECT_TRUE(loaded.Ok()) << Engine::Describe(loaded.errors);
     EXPECT_EQ(loaded.scene->Find("Bells")->ChildCount(), 8u);
 }
 
+TEST(SceneLoader, AStepwiseLoadCallsNoComponent) {
+    LoaderFixture f;
+    auto loaded = InSteps(f, "scenes/field.jsonc", 2);
+    ASSERT_TRUE(loaded.Ok()) << Engine::Describe(loaded.errors);
+    // Other frames may run between the steps, so nothing of the scene may be awake before it is
+    // started.
+    EXPECT_FALSE(loaded.scene->IsLive());
+    for (const auto* component : loaded.scene->FindAll<Engine::Component>()) {
+        EXPECT_FALSE(component->HasAwoken()) << component->Object().Path();
+    }
+    EXPECT_FALSE(f.context.Bus().HasListeners("ProbeRang"));
+}
+
+// The parameter is the object budget of each step.
+class SceneLoaderBudgets : public ::testing::TestWithParam<int> {};
+
+TEST_P(SceneLoaderBudgets, GiveTheResultOfALoadAtOnce) {
+    LoaderFixture f;
+    // One plain scene file and one that is joined from includes.
+    for (const char* file : {"scenes/field.jsonc", "scenes/split.jsonc"}) {
+        SCOPED_TRACE(file);
+        auto whole = f.File(file);
+        ASSERT_TRUE(whole.Ok()) << Engine::Describe(whole.errors);
+        auto stepped = InSteps(f, file, GetParam());
+        ExpectSameResult(stepped, whole);
+    }
+}
+
+// A budget of 1 pauses the build as often as possible, 1000 finishes the field scene in one step,
+// and the others pause in different places.
+INSTANTIATE_TEST_SUITE_P(Each, SceneLoaderBudgets, ::testing::Values(1, 2, 3, 7, 1000),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
